When several paths in a path list have the same file name, the list shows those entries as whole paths so that they can be told apart. A path longer than 90 bytes is cut at its end, however, which removes the file name and the folders closest to it. Two deep `init.lua` files can then appear as the same entry. When such a path is too long, the list should leave out folders in the middle and keep the start and the file name readable. Entries that already fit, and the current length limits, should stay as they are.

In `formatPathList`, the `display` lambda decides what an entry shows. It picks the bare name when that is enough, and `paths[i]` when the name is empty, is ".", or is shared with another path of the list. The chosen text then goes through `codexTruncate`, with a limit of 100 for a single path and 90 for each line of a longer list. That function is documented as a byte-bounded cut, so an overlong text keeps its beginning and loses its end.

For a bare name this is reasonable, because the start of a name is its most telling part. For a whole path it works against the reason the path was chosen. The path is there because the name alone is ambiguous, yet the cut first removes the name and then the folders nearest to it, which are often the ones that differ. The cause is that `display` returns only a view, so by the time the limit is applied nobody knows whether the text is a name or a path.

Take two paths that start with `src/ServerScriptService/Combat/Controllers/Abilities/Projectiles/Behaviours/Variants/` and end with `Explosive/init.lua` and `Exploding/init.lua`. Each is 103 bytes long and the common folders take 85, so the first 90 bytes of both end in `Variants/Explo`. Today both lines therefore carry the same text, and neither shows `init.lua`. With the new lines the first becomes `src/ServerScriptService/Combat/Controllers/.../Behaviours/Variants/Explosive/init.lua`, which is 85 bytes, and the second differs from it in `Exploding`.

The simplest alternative is to keep only the end of the path. That would preserve the name, but it would make things worse for two long paths that differ near the top, such as `src/A/` and `src/B/` above the same deep folders, because today's cut still tells those apart. Cutting in the middle keeps something from both sides. Raising the limit is no answer either, since 90 bytes is what a line of the list may take, and a deeper tree would exceed any new number.

The shortening goes into a helper, `elideFolders`, which works on whole folders. It reserves three bytes for the "..." and gives the start of the path at most half of the remaining room, or less when the name needs more. Cutting `head` back to its last slash can leave it empty, and then the result simply begins with the dots. The tail starts at the first slash that fits in the room still free. Because the name's own slash always fits there, the search cannot fail, and the tail always begins after the head. Both cuts fall next to a slash, which is a single ASCII byte, so no multi-byte character is split.

Two cases fall back to the present cut at the end: a long path without a usable slash, and one whose last element is too long to fit beside the dots. In both there is no folder whose removal would help, so the helper returns the path unchanged and `codexTruncate` shortens it as it does now. The search for the name's slash begins one byte before the end, so a single trailing slash on a folder path counts as part of its last element. Two paths that differ only in the omitted middle can still look alike, which seems an acceptable limit for a short status line.

The `display` lambda has to take the limit and return the finished text, since it is the place that knows whether the whole path is being shown. It still passes everything through `codexTruncate`, so any other treatment that function gives its text continues to apply. The single-path return and the loop then just pass 100 and 90. The signature of `formatPathList` does not change, and its callers, which ask for one or six entries, need no adjustment.

A test should pin down the pair above, with both lines ending in `init.lua`, differing from each other and staying within 90 bytes after the "- ". It should also cover namesakes that differ only in an early folder, namesakes that fit within 90 bytes and appear in full, and a shared name too long to fit beside the dots, which keeps today's cut. A folder with accented letters next to the gap would confirm that the result remains valid UTF-8.

@@ -181,6 +181,29 @@
 
 bool endsWithFold(std::string_view s, std::string_view lowerLiteral) {
   return s.size() >= lowerLiteral.size() && scan::equalFold(s.substr(s.size() - lowerLiteral.size()), lowerLiteral);
+}
+
+// A path brought down to limit bytes by leaving out folders in its middle, "..." in their
+// place: its first folders and its name, with the folders nearest to it, stay readable.
+// Returned as it is when it fits, or when its name alone leaves no room for the dots.
+std::string elideFolders(std::string_view p, size_t limit) {
+  constexpr std::string_view kGap = "...";
+  if (p.size() <= limit) return std::string(p);
+  const size_t room = limit - kGap.size();
+  // The slash before the last element; one trailing slash belongs to that element.
+  size_t nameSlash = p.rfind('/', p.size() - 2);
+  if (nameSlash == std::string_view::npos || p.size() - nameSlash > room) return std::string(p);
+  // At most half of the room goes to the start, and never what the name needs. Both cuts
+  // lie at a slash, so no character is split.
+  std::string_view head = p.substr(0, std::min(room / 2, room - (p.size() - nameSlash)));
+  head = head.substr(0, head.rfind('/') + 1);  // empty when it holds no slash
+  std::string_view tail = p.substr(p.find('/', p.size() - (room - head.size())));
+  std::string out;
+  out.reserve(limit);
+  out.append(head);
+  out.append(kGap);
+  out.append(tail);
+  return out;
 }
 
 // Whether "src", "server" or "desktop" (exactly so) begins at s[i]: a word without one of
@@ -457,7 +480,8 @@
   names.reserve(paths.size());
   for (auto p : paths) names.push_back(lastElement(p));
   size_t take = (n <= 0 || static_cast<size_t>(n) >= paths.size()) ? paths.size() : static_cast<size_t>(n);
-  // A name is shown alone unless another path of the list has it too.
+  // A name is shown alone unless another path of the list has it too. The whole path then
+  // stands in its place, without some of its middle folders when it is too long.
   std::unordered_map<std::string_view, int, FoldHash, FoldEq> counts;
   if (take > 8) {
     for (auto name : names) counts[name]++;
@@ -469,17 +493,18 @@
     }
     return false;
   };
-  auto display = [&](size_t i) {
+  auto display = [&](size_t i, int limit) {
     std::string_view name = names[i];
     bool whole = name.empty() || name == "." || shared(i);
-    return whole ? paths[i] : name;
-  };
-  if (paths.size() == 1) return codexTruncate(display(0), 100);
+    if (!whole) return codexTruncate(name, limit);
+    return codexTruncate(elideFolders(paths[i], static_cast<size_t>(limit)), limit);
+  };
+  if (paths.size() == 1) return display(0, 100);
   std::string out;
   for (size_t i = 0; i < take; ++i) {
     if (i) out += '\n';
     out += "- ";
-    out += codexTruncate(display(i), 90);
+    out += display(i, 90);
   }
   return out;
 }
